CreateOpenGLWindow settles on the first visual that GLX offers and gives up if no context can be made for it, even when a later visual would work. It also returns success when the context cannot be made current, and a server refusal of the colormap or window goes to the program's X error handler, which by default ends the process. Creation should fall back through the remaining visuals in the present order until one gives a window with a current context. If none does, the caller should get the existing "Unable to find a suitable visual." message and an untouched GlWindow, with the previous X error handler back in place.

ChooseVisual returns the first visual that glXChooseVisual finds, and CreateOpenGLWindow builds everything on that single answer. Finding a visual only means that the server advertises it. Whether a context, a colormap and a window can be made for it becomes known later, and by then the search is over. The fallback order over kinds and depths therefore covers only visuals that do not exist, and not visuals that exist but do not work.

There are three ways to fail after the visual is chosen, and each is treated differently today. If glXCreateContext returns null, the function frees vi and returns the "Unable to find a suitable visual." text, although other visuals have not been tried. If glXMakeCurrent returns False, the result is dropped and the function returns nullptr, so the caller goes on to issue GL calls without a current context. If the server refuses XCreateColormap or XCreateWindow, nothing in the function notices, because both calls return an id at once and the refusal arrives later as an X error. Xlib's default handler answers such an error by exiting the process.

The header promises nullptr when creation worked and otherwise a message for standard error. ktdemo's main and the benchmark both branch on that pointer, and a test compares it with nullptr. They can only do their part if every failure comes back through the return value, so the function itself has to detect these cases.

The natural unit of work is one complete attempt per visual: context, colormap, window, then glXMakeCurrent. I turn the present body into MakeWindow, which does this for a given vi and returns a bool, and the search loop becomes TryVisuals, which calls it for each visual it finds. The loop keeps its order, so when the first visual works the caller gets the same visual as today. A smaller alternative would be to retry only when glXCreateContext returns null, but that would leave the dropped glXMakeCurrent result and the asynchronous errors as they are.

To see the asynchronous errors I need an X error handler of my own during creation. RecordError only sets errorSeen, a file-level flag, because the handler signature has no room for user data. CreateOpenGLWindow calls XSync before installing it, so errors from requests the program made earlier still reach the handler that was in place for them. It calls XSync again before restoring the previous handler, so late errors from our own requests do not leak out. XSync is called with False, so events already in the queue are kept.

Inside MakeWindow the flag is checked twice. The first check comes after XCreateWindow and before glXMakeCurrent, because binding a context to a window that the server refused is asking for trouble in the GL library. The second comes after glXMakeCurrent, since that call can also send requests whose errors arrive late. These round trips happen only during creation, so their cost should not matter to a program that makes one window at startup.

A failed attempt has to be cleaned up before the next one starts. I give each attempt its own GlWindow, so its destructor frees whatever was made, which is what the comment above the w.display assignment already relies on. On success the members are swapped into the caller's w, and the local object is left with the empty handles of a fresh GlWindow. Building directly in w would need a separate release function, and a total failure could leave the caller holding half a window. This way w is changed only when everything has worked.

Freeing a refused window can itself cause an error, because the id in attempt.window names nothing on the server. That error belongs to the cleanup and must not count against the next visual. TryVisuals therefore synchronises and clears errorSeen just before each attempt. For the last failed attempt, the XSync that precedes the restoring XSetErrorHandler call collects the error while RecordError is still installed.

Suppose the RGBA double-buffered visual exists but glXCreateContext returns null for it, while the single-buffered one is fine. Today the caller gets "Unable to find a suitable visual." and no window. With the new code the attempt is discarded, the loop goes on to the single-buffered kind, and the caller gets nullptr with doubleBuffered false. Now suppose instead that XCreateWindow is refused with BadAlloc for every visual. Today the default handler exits the process, whereas the new code returns the "Unable to find a suitable visual." text and leaves w.display null in a fresh GlWindow.

One inefficiency remains on the failure path. A request for a smaller depth can return the same visual that has just failed, so with depths 32, 16, 8 and 4 a bad visual may be tried up to four times. Remembering visual ids would avoid this, but it adds state to a path that should be rare, so I accept the repetition. I also keep a single message for every failure after the GLX query. It is not precise when a window is refused, but it is the text the context failure already gives, and it is literally true that no suitable visual was found. The error handler is global to the process, so errors from other threads in that short period would be recorded too. The demo probably makes its window before anything else uses X, so I consider this acceptable.

A test should confirm that a normal creation still returns nullptr with a current context, and that the handler installed before the call is the one installed after it. A refusal can be provoked with a width of 65536, because the protocol carries the width in 16 bits and the server then sees 0. The test can expect the visual message, a surviving process and a GlWindow whose display is still null.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <utility>
 
 #include "frame.h"
 
@@ -12,7 +13,21 @@
 // Depth-buffer sizes, tried from largest to smallest.
 constexpr int kDepths[4] = {32, 16, 8, 4};
 
-XVisualInfo* ChooseVisual(Display* d, bool& doubleBuffered)
+// Set by RecordError, since an X error handler is given no data of its caller's.
+bool errorSeen = false;
+
+// In place while a window is being made: Xlib's default handler would end the program.
+int RecordError(Display*, XErrorEvent*)
+{
+    errorSeen = true;
+    return 0;
+}
+
+bool MakeWindow(GlWindow& w, Display* d, XVisualInfo* vi, int width, int height);
+
+// Tries one visual after the other until a window with a current context stands; only then is w
+// changed. RecordError must be the X error handler.
+bool TryVisuals(GlWindow& w, Display* d, int width, int height)
 {
     // All four depths of one kind are tried before the next kind, so an RGBA double-buffered
     // visual with a 4-bit depth buffer wins over a single-buffered one with 32.
@@ -28,14 +43,27 @@
             attributes[n++] = GLX_DEPTH_SIZE;
             attributes[n++] = depth;
             attributes[n] = None;
-            if (XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), attributes)) {
-                // Only the first kind is double buffered, and main swaps buffers only when this is
-                // true.
-                doubleBuffered = kind == 0;
-                return vi;
-            }
+            XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), attributes);
+            if (!vi)
+                continue;
+            // Freeing the previous attempt may have raised errors, which do not count for this one.
+            XSync(d, False);
+            errorSeen = false;
+            GlWindow attempt;
+            const bool made = MakeWindow(attempt, d, vi, width, height);
+            XFree(vi);
+            if (!made)
+                continue;
+            // Only the first kind is double buffered, and main swaps buffers only when this is
+            // true.
+            w.doubleBuffered = kind == 0;
+            std::swap(w.display, attempt.display);
+            std::swap(w.window, attempt.window);
+            std::swap(w.colormap, attempt.colormap);
+            std::swap(w.context, attempt.context);
+            return true;
         }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -57,22 +85,17 @@
         XFreeColormap(display, colormap);
 }
 
-const char* CreateOpenGLWindow(GlWindow& w, Display* d, int width, int height)
+namespace {
+
+// Makes everything for one visual; false when a step failed, with w holding what was made so far.
+bool MakeWindow(GlWindow& w, Display* d, XVisualInfo* vi, int width, int height)
 {
-    int errorBase, eventBase;
-    if (!glXQueryExtension(d, &errorBase, &eventBase))
-        return "GLX extension not supported.\n";
-    XVisualInfo* vi = ChooseVisual(d, w.doubleBuffered);
-    if (!vi)
-        return "Unable to find a suitable visual.\n";
     // Stored before the context is created so that the destructor can free whatever gets made from
     // here on.
     w.display = d;
     w.context = glXCreateContext(d, vi, nullptr, True);
-    if (!w.context) {
-        XFree(vi);
-        return "Unable to find a suitable visual.\n";
-    }
+    if (!w.context)
+        return false;
     const Window root = RootWindow(d, vi->screen);
     // A colormap made for the chosen visual, which may differ from the root's default, lets the
     // window be created with that visual.
@@ -86,10 +109,28 @@
     w.window = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(std::max(width, 1)),
                              static_cast<unsigned>(std::max(height, 1)), 0, vi->depth, InputOutput, vi->visual,
                              CWBorderPixel | CWColormap | CWEventMask, &a);
-    // vi is freed only after its visual and depth have gone into the window.
-    XFree(vi);
-    glXMakeCurrent(d, w.window, w.context);
-    return nullptr;
+    // The server's refusals arrive late, so they are waited for before the window is used.
+    XSync(d, False);
+    if (errorSeen || !glXMakeCurrent(d, w.window, w.context))
+        return false;
+    XSync(d, False);
+    return !errorSeen;
+}
+
+}  // namespace
+
+const char* CreateOpenGLWindow(GlWindow& w, Display* d, int width, int height)
+{
+    int errorBase, eventBase;
+    if (!glXQueryExtension(d, &errorBase, &eventBase))
+        return "GLX extension not supported.\n";
+    // Synchronised on both sides, so that each handler gets the errors of its own requests.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler(RecordError);
+    const bool made = TryVisuals(w, d, width, height);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return made ? nullptr : "Unable to find a suitable visual.\n";
 }
 
 int FrameKeyCode(XKeyEvent* event)
